When a machine check carries a very long cause, the exception text left in the message area runs into its length limit and is cut at the end. That loses the machine state register and even the program counter, the two values that place the fault. A cause that is too long should be shortened instead, with both register lines kept whole. Texts that already fit must stay as they are.

machineCheckStage formats the whole exception text with a single snprintf into a buffer of EXC_MSG_TEXT_MAX + 1 characters, and then clamps the length to what the buffer holds. The clamp keeps the write inside the limit, but snprintf always drops the end of the text. The cause is the only part without a fixed length, and it stands before the program counter and the machine state register. An overlong cause therefore survives almost whole, while the register lines after it disappear. The board passes check.cause straight in, and nothing in this function bounds its length.

The fixed parts are small. The opening up to and including "Cause: " takes 31 characters, and the two register lines, with the line break that ends the cause, take 74. With EXC_MSG_TEXT_MAX at 1000, that leaves 895 characters for the cause. Take a cause of 960 characters: the present code writes the opening and the full cause, which makes 991 characters, and the last 9 are a line break and "Exceptio". Neither register value reaches the message area. With the new code the same cause is cut to its first 895 characters, and both register lines follow in full. The text is 1000 characters long either way, so the message pointer ends up at 0x46ea in both cases.

I want to build the register lines first, because their length decides how much room the opening and the cause may share. The text before them is shortened to that room and the register lines are then appended. Raising EXC_MSG_TEXT_MAX would only move the point where the loss starts, and the constant belongs to the header and describes a board memory area that other code probably relies on. Putting the registers ahead of the cause would also protect them, but it would change the order of every text, and whatever reads the area probably expects the present order.

Ordinary causes must come out unchanged. For "bus error" the text is 31 + 9 + 74 = 114 characters before and after, and the pointer is 0x4374. I append the cause through c_str(), because %s stops at an embedded null character today and that should stay so. The register buffer starts out empty, so a failing snprintf leaves an empty string to append rather than indeterminate characters. The clamp in machineCheckStage is no longer needed, since the composed string cannot exceed the limit, and the copy loop and the pointer can both use its size.

A test should pin down the boundary. A cause of 895 characters fills the area exactly and appears whole. At 896 the present code loses the final line break, whereas the new code should drop one character of the cause and still end with the complete machine state register line. A much longer cause should give the same 1000-character length with both register values readable, and a short one should match today's text exactly.

@@ -62,6 +62,24 @@
     bus.write32(back + 12, INSN_BLR);
 }
 
+// The exception text, at most EXC_MSG_TEXT_MAX characters. A cause too long
+// to fit is cut short, so that the registers after it stand in full.
+std::string exceptionText(const std::string& cause, uint32_t faultPc, uint32_t msr) {
+    char registers[96] = "";
+    std::snprintf(registers, sizeof registers,
+                  "\nException program counter: 0x%08x\nMachine state register: 0x%08x\n",
+                  faultPc, msr);
+    const std::string tail = registers;
+    const size_t room = EXC_MSG_TEXT_MAX - tail.size();
+
+    std::string text = "Machine Check Exception\nCause: ";
+    text += cause.c_str();
+    if (text.size() > room) {
+        text.resize(room);
+    }
+    return text + tail;
+}
+
 }  // namespace
 
 void excMsgAreaClear(swboot::Bus& bus) { bus.write16(EXC_MSG_POINTER, static_cast<uint16_t>(EXC_MSG_POINTER)); }
@@ -90,16 +108,11 @@
         stage.sp = sp;
     }
 
-    char text[EXC_MSG_TEXT_MAX + 1];
-    int n = std::snprintf(text, sizeof text,
-                          "Machine Check Exception\nCause: %s\nException program counter: 0x%08x\n"
-                          "Machine state register: 0x%08x\n",
-                          cause.c_str(), stage.faultPc, msr);
-    size_t length = n < 0 ? 0 : static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-    for (size_t i = 0; i < length; ++i) {
+    const std::string text = exceptionText(cause, stage.faultPc, msr);
+    for (size_t i = 0; i < text.size(); ++i) {
         bus.write8(EXC_MSG_TEXT + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
     }
-    bus.write16(EXC_MSG_POINTER, static_cast<uint16_t>(EXC_MSG_TEXT + length));
+    bus.write16(EXC_MSG_POINTER, static_cast<uint16_t>(EXC_MSG_TEXT + text.size()));
     return stage;
 }
 
